VEKLV2Plugin::process promises that the pointer form accepts the same buffers for input and output, and callers may rely on that, but the VEKLV2Plugin tests run their pointer-based audio checks with separate output buffers. In-place audio is checked through the buffer list alone. Please cover pointer calls whose input and output are the same memory: a mono plugin over several blocks, a stereo plugin that audibly changes the sound, an effect that is inactive, disabled or deactivated, and the check that processing allocates nothing. The existing checks must remain as strict as they are.

The declaration of process() in VEKLV2Plugin says that input and output may be the same buffers. The test helper, also called process, never uses that permission. It builds a new Stereo named out, filled with 99, and passes pointers to in as the source and pointers to out as the destination. Any test that goes through this helper therefore exercises separate memory, so the promise about shared memory is not checked by those calls.

The mono amp test does run in place, but through VEKAudioBufferList and with exactly kBlock frames. That is one full block, so nothing has to be cut. The array call just before it uses 3 * kBlock + 17 frames, which does need cutting, but it writes to separate outputs. The combination of several pieces and shared memory is where a host could go wrong, because a wrong offset or an early write would destroy input that has not been read yet.

I want the choice of buffers to be an option of the existing helper, not a second helper next to it. A second function would repeat the pointer arrays and the EXPECT_TRUE on the return value, and the two could drift apart. A small enum class called Buffers, with Separate as the default, leaves the existing calls as they are and reads clearly where sharing is requested. A bare bool argument would say less at the call.

For shared buffers, the helper starts out as a copy of in and takes both the input and the output pointers from that copy. The caller's in stays untouched, which matters because expectScaled needs the original samples for its comparison. The source has to be a reference that refers either to out or to in. If it were another copy, the pointers would differ and the option would quietly test separate memory again.

The sentinel value 99 loses its role here. With separate outputs, a frame that is never written shows up as 99 and fails. With shared buffers, such a frame still holds its input, so a comparison at gain 1 would accept it. That decides which effects are worth running in place: they must change the signal, unless the expected result is precisely that nothing changes. The comment in the helper should explain this.

The mono amp suits the first case because its gain is a plain factor. At -6.0206 dB, an input sample of 0.8 should give about 0.4. Today the array call checks this with separate outputs only. With shared buffers the same sample must still give 0.4. A frame left alone would stay at 0.8 and a frame processed twice would give 0.2, and both are far outside the tolerance of expectScaled. Reusing the signal of 3 * kBlock + 17 frames, which is 785 frames at the block size of 256, brings in the cutting as well.

As a second example, suppose the host cleared its output before it read the input. With separate buffers the sample 0.8 would still come out as 0.4 and the present array check would pass. With shared buffers the input would already be 0, the result would be 0, and the new check would fail at the first nonzero frame. That is a plausible kind of mistake which the separate case cannot reveal.

The stereo overdrive needs a different check, because at neutral settings it passes its input and so cannot tell work from inaction in shared memory. I give two new instances the same drive, muffle and output values, run one with separate buffers and the other with shared ones, and compare their outputs. Two instances are needed because a plugin may keep memory between blocks, and a second run on the same instance might start from a different state. A tolerance of 1e-5 allows for rounding in the plugin's own arithmetic, as the neutral test does.

That comparison alone would still pass if neither instance did anything to the sound. I therefore also require that the separate output differs from the input by more than 0.05 somewhere in the left channel. Together, the two conditions mean that the shared output is really processed audio. The values 0.37, 0.21 and 0.62 are ordinary settings away from neutral, and the signal covers four full blocks.

For the inactive, disabled and deactivated states the expected output is the input, bit for bit. The present lines check only the left channel, with separate buffers. I collect this into a local lambda that runs both buffer choices and compares both channels with a tolerance of 0. Each call names the state through SCOPED_TRACE, and the buffer choice is traced too, because a failure inside shared helper code would otherwise be hard to place. The checks at gain 0.5 between those states stay where they are.

The allocation test calls plugin->process(list) inside its counted loop. I add a pointer call on the same list memory, with the same pointer array used for input and output. The Stereo helper cannot serve here, because it creates vectors and the count would then include its allocations. A local array of two pointers costs no allocation, and list.frames() supplies the length, so the count must still come out as 0.

No production code has to change, since process() already documents this behaviour and the tests only hold it to that. I leave out partially overlapping buffers and swapped channels, because the declaration speaks only of the same buffers and a test should not invent a wider promise. The comment at the top of the file describes what the helpers do, so it should also mention the shared buffers.

@@ -3,7 +3,8 @@
  * audio through mono and stereo plugins, control ports and their limits, host features, settings
  * that carry values and plugin state, and refusals with an error code and reason. The helpers make
  * a plugin at 48 kHz with blocks of at most 256 frames, activate it, feed it two channels of the
- * fixture signal and compare each output frame with the input times a gain. Each suite calls
+ * fixture signal, with output buffers of their own or shared with the input, and compare each
+ * output frame with the input times a gain. Each suite calls
  * LV2Fixtures::setUp once before its tests. The replaced global allocation operators count every
  * C++ allocation in the binary, so one test can show that processing makes none.
  */
@@ -70,12 +71,20 @@
 // fails the comparison.
 Stereo input(size_t frames, int seed = 0) { return {signal(frames, seed), signal(frames, seed + 7)}; }
 
-Stereo process(VEKLV2Plugin &plugin, const Stereo &in)
-{
-    // Outputs start at 99, so a frame the plugin never writes fails the comparison instead of
-    // passing as a zero.
-    Stereo out{std::vector<float>(in.l.size(), 99.f), std::vector<float>(in.r.size(), 99.f)};
-    const float *const ins[2] = {in.l.data(), in.r.data()};
+// Whether process() writes to buffers of their own or over the input it reads.
+enum class Buffers { Separate, Shared };
+
+Stereo process(VEKLV2Plugin &plugin, const Stereo &in, Buffers buffers = Buffers::Separate)
+{
+    // Separate outputs start at 99, so a frame the plugin never writes fails the comparison
+    // instead of passing as a zero. Shared ones start as a copy of the input, so there an unwritten
+    // frame shows only when the effect changes the signal. `in` itself is never written.
+    const bool shared = buffers == Buffers::Shared;
+    Stereo out = shared ? in
+                        : Stereo{std::vector<float>(in.l.size(), 99.f),
+                                 std::vector<float>(in.r.size(), 99.f)};
+    const Stereo &source = shared ? out : in;
+    const float *const ins[2] = {source.l.data(), source.r.data()};
     float *const outs[2] = {out.l.data(), out.r.data()};
     // A false return is recorded as a failure, but the output is still handed back so the caller's
     // checks also run.
@@ -126,6 +135,11 @@
     const Stereo out = process(*amp, in);
     expectScaled(out.l, in.l, 0.5f);
     expectScaled(out.r, in.r, 0.5f);
+    // The same length over the input's own memory: a frame left alone would keep a gain of 1, and
+    // one processed twice would come out at 0.25.
+    const Stereo shared = process(*amp, in, Buffers::Shared);
+    expectScaled(shared.l, in.l, 0.5f);
+    expectScaled(shared.r, in.r, 0.5f);
 
     // The buffer-list form works in place, so the results are compared with the untouched copies
     // in `in`.
@@ -160,6 +174,29 @@
     expectScaled(out.r, in.r, 1.f, 1e-5f);
 }
 
+TEST_F(VEKLV2PluginTest, StereoOverdriveGivesTheSameOutputInSharedBuffers)
+{
+    // Two new plugins with equal values, so that both runs start from the same plugin memory.
+    std::unique_ptr<VEKLV2Plugin> plugins[2] = {make(kOverdrive), make(kOverdrive)};
+    for (auto &plugin : plugins) {
+        ASSERT_TRUE(plugin);
+        EXPECT_TRUE(plugin->setValue("drive", 0.37f));
+        EXPECT_TRUE(plugin->setValue("muffle", 0.21f));
+        EXPECT_TRUE(plugin->setValue("output", 0.62f));
+    }
+    const Stereo in = input(4 * kBlock, 3);
+    const Stereo separate = process(*plugins[0], in);
+    const Stereo shared = process(*plugins[1], in, Buffers::Shared);
+    expectScaled(shared.l, separate.l, 1.f, 1e-5f);
+    expectScaled(shared.r, separate.r, 1.f, 1e-5f);
+    // These values change the sound, so input left alone in the shared buffers cannot pass for
+    // output.
+    float largest = 0;
+    for (size_t i = 0; i < in.l.size(); ++i)
+        largest = std::max(largest, std::abs(separate.l[i] - in.l[i]));
+    EXPECT_GT(largest, 0.05f);
+}
+
 // Each change is heard from the next block on, whether made between blocks or before activation.
 TEST_F(VEKLV2PluginTest, ControlsAndTheEnabledAndActiveStatesTakeEffectAtTheNextBlock)
 {
@@ -169,7 +206,16 @@
     ASSERT_TRUE(amp);
     amp->setValue("gain", -6.0206f);
     const Stereo in = input(kBlock);
-    expectScaled(process(*amp, in).l, in.l, 1.f, 0.f); // not yet active
+    const auto expectUnchanged = [&](const char *state) {
+        SCOPED_TRACE(state);
+        for (Buffers buffers : {Buffers::Separate, Buffers::Shared}) {
+            SCOPED_TRACE(buffers == Buffers::Shared ? "shared buffers" : "separate buffers");
+            const Stereo out = process(*amp, in, buffers);
+            expectScaled(out.l, in.l, 1.f, 0.f);
+            expectScaled(out.r, in.r, 1.f, 0.f);
+        }
+    };
+    expectUnchanged("not yet active");
     amp->activate();
     expectScaled(process(*amp, in).l, in.l, 0.5f);
     // Index 0 is the gain, the amp's only control, and 0 dB means unity.
@@ -177,11 +223,11 @@
     expectScaled(process(*amp, in).r, in.r, 1.f);
     amp->setValue("gain", -6.0206f);
     amp->setEnabled(false);
-    expectScaled(process(*amp, in).l, in.l, 1.f, 0.f);
+    expectUnchanged("disabled");
     amp->setEnabled(true);
     expectScaled(process(*amp, in).l, in.l, 0.5f);
     amp->deactivate();
-    expectScaled(process(*amp, in).l, in.l, 1.f, 0.f);
+    expectUnchanged("deactivated");
 }
 
 TEST_F(VEKLV2PluginTest, ProcessingAllocatesNothing)
@@ -200,6 +246,9 @@
             plugin->setValue(0, float(round % 3) * 0.1f);
             plugin->setEnabled(round % 5 != 0);
             plugin->process(list);
+            // The pointer form over the same memory, with input and output shared.
+            float *const channels[2] = {list.channel(0), list.channel(1)};
+            plugin->process(channels, channels, list.frames());
             (void)plugin->latency();
         }
     }
